The playback status decides what a caller sees, yet tests reach it only through a whole decoder. `state()` reports `seeking` for two different phases and `running` as false for two different lives, and `set_flags()` rejects `seeking`. No test can make two transitions meet, although the status is built for threads racing to move it.

Let tests drive a playback status on its own as `Status`, and race named transitions from several threads, reporting how each round ended. Let `state()` give `life` and `phase`, and let `set_flags()` take `seeking`. Existing `state()` entries and flags must keep their meaning.

The engine keeps life, phase and the paused flag in one status word, and every transition on it is a compare-and-swap. That design exists because several threads move the word: a decode thread settles a seek while the demux thread ends the read-ahead, and the callback can run short at any moment. The probe gives tests no direct view of that word and no way to contend for it.

The first gap is in `state()`. It takes one `Standing` and reduces it to booleans. `seeking` is true for both `Phase::seeking` and `Phase::settling`, so a test has to combine it with `buffering` to tell them apart. `running` is false for a decoder that was never started and for one that was stopped. `paused` usually separates those two, since `stop()` also pauses, but a decoder paused before its first start gives the same pair of values as a stopped one.

The second gap is in `set_flags()`. Its chain of names goes from `pictures_exhausted` to `seek_requested` and then to a KeyError. `seek_requested` only stores the pending flag of the seek request; it does not touch the phase. Even `set_flags(seeking=True)`, which mirrors an entry that `state()` already returns, raises KeyError, so a test cannot put the status into a seek by hand.

The third gap matters most. The small state types are bound on their own so that their rules can be tested without a media file, and the comment above those bindings lists `timeline.h`, `sound_buffer.h`, `device_ring.h` and `clock.h`. The status is not among them, although its rules are just as self-contained: it needs no decoder, no device and no input.

Binding the transitions one by one would cover the sequential rules but not the concurrent ones. A Python thread that calls a bound method holds the interpreter lock for the whole call, so two Python threads would always take turns. The compare-and-swap would never be contended, and a version of the status that loaded and stored separately would pass the same tests. The contention therefore has to be created in C++, with the interpreter lock released.

I add a `StatusProbe` class, bound as `Status`, instead of binding `PlaybackStatus` directly. The wrapper keeps one table from transition names to functions, and both the single-step call and the race look names up there, so the two cannot drift apart. The names are those of the engine's own methods, such as `begin_seek` and `buffering_done`, which lets a test be read next to the header. An unknown name raises KeyError, the exception `set_flags()` already uses for the same mistake.

`run_short()` also gets a method of its own, because it is the transition that returns something: whether this call began the wait. From the playing phase the first call returns true and a second returns false, since the phase is already `buffering`. The race still knows it by name and ignores the result. The time at which the input ended sits beside the word, so it gets its own small methods, including one that reads the stored time back. That makes it testable that a second `note_input_end()` keeps the first time until `input_goes_on()` clears it.

For the race I considered moving one long-lived status back and forth from several threads and checking it at the end. That is weak: a lost update early on is hidden by later moves, and only a loss among the very last moves would show. Instead each round builds a fresh `PlaybackStatus`, applies the `before` transitions on the calling thread, and starts one thread per script. Each thread counts itself ready and spins until all are, so that they begin as close together as they can. After the joins the round's ending is counted under life, phase and paused.

Take `before` as `start` and `begin_seek`, with one thread running `seek_settled` and the other `buffering_done`. If the seek settles first, the phase goes from seeking to buffering and then to playing. If the read-ahead ends first, it goes from seeking to settling and then to playing. Both orders end in the same place, so 500 rounds must give one entry, `("running", "playing", False)`, with the count 500. If either transition overwrote the other, a round could end in `settling` or `buffering`, and a second entry would appear. Today there is no call that can express this check.

Returning the count of each ending, and not a pass or fail, also serves pairs whose order legitimately matters. From the playing phase, `run_short` against `buffering_done` may end in `buffering` or in `playing`, and a test can assert that every ending belongs to that set. For `pause` against `run_short` from a running, playing status, the fields are independent, and the single allowed ending is `("running", "buffering", True)`.

The names are resolved before the interpreter lock is released and before any thread exists. A typo therefore raises on the calling thread and not inside a `std::thread`, where an escaping exception would end the process. Zero rounds give an empty dict, and an empty list of movers counts the standing that `before` leaves. Starting new threads each round costs more than reusing them, but it keeps the code free of a second barrier, and the caller chooses the number of rounds.

In `state()` I add `life` and `phase` as strings, taken from the same `standing` as the existing entries, so they cannot disagree with `running` or `seeking` in one dict. The existing keys keep their expressions. In `set_flags()`, `seeking` set to true calls `begin_seek()` and set to false calls `seek_settled()`. On a decoder that was made and not started, `set_flags(seeking=True, buffering=False)` raises KeyError today. Afterwards it begins a seek and ends its read-ahead, and `state()` shows the phase `settling` with `seeking` still true.

One word needs care. In `state()`, `buffering` is probably older than the phases and comes from `held()`, which is false while a seek settles. The engine's `Standing::buffering()` is true there. The new `standing()` reports both under the engine's names, `held` and `buffering`, so the same key differs between the two dicts in the settling phase. Changing the decoder's entry would alter what present tests get, so I leave it and state the difference in a comment.

Tests should pin down the sequential table first: a fresh status is constructed and buffering, `stop` leaves it paused, and a later `start` lifts that pause while keeping the phase. They should then cover the two races with one possible ending, each over some hundreds of rounds, and the KeyError for an unknown name in both `move()` and `race()`. For the decoder, one test should walk `seeking` through `settling` with `set_flags()` before any thread is started, because a running demux thread may move the phase itself.

@@ -1,7 +1,9 @@
 // reelpipe_probe: a test-only extension built from the same engine sources
 // as reelpipe. It drives a MediaDecoder like the real binding does and lets
 // tests read and set the engine state that decides what a caller sees:
-// queues, clocks, flags, the sound output and its callback.
+// queues, clocks, flags, the sound output and its callback. It also offers
+// the engine's small state types on their own, without a decoder; the
+// playback status among them can be moved from several threads at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <ctime>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "media_decoder.h"
@@ -20,6 +24,33 @@
 namespace py = pybind11;
 
 namespace reelpipe {
+
+// Tests know a life and a phase by the names of their enumerators (playback_status.h).
+static const char* life_name(Life life) {
+    switch (life) {
+        case Life::constructed:
+            return "constructed";
+        case Life::running:
+            return "running";
+        case Life::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+static const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::buffering:
+            return "buffering";
+        case Phase::seeking:
+            return "seeking";
+        case Phase::settling:
+            return "settling";
+        case Phase::playing:
+            return "playing";
+    }
+    return "unknown";
+}
 
 // Owns one MediaDecoder and exposes its insides to tests. Its methods read and write the decoder's
 // members directly, including the sound output's underscored ones (mutex_, buffer_, anchored_,
@@ -53,9 +84,11 @@
     py::dict state() {
         MediaDecoder& m = d();
         py::dict s;
-        // Status is read once, so running, paused, buffering and seeking all come from the same
-        // standing.
+        // Status is read once, so life, phase, running, paused, buffering and seeking all come
+        // from the same standing.
         const PlaybackStatus::Standing standing = m.status.now();
+        s["life"] = life_name(standing.life);
+        s["phase"] = phase_name(standing.phase);
         s["running"] = standing.running();
         s["paused"] = standing.paused;
         s["end_of_stream"] = m.status.input_ended();
@@ -250,6 +283,10 @@
                 value ? m.status.note_input_end(MediaDecoder::steady_now_ns()) : m.status.input_goes_on();
             } else if (name == "pictures_exhausted") {
                 m.pictures.set_drained(value);
+            } else if (name == "seeking") {
+                // A seek begins both of its waits. Ending it here ends only the wait for its first
+                // picture or sound; the read-ahead ends with buffering=False.
+                value ? m.status.begin_seek() : m.status.seek_settled();
             } else if (name == "seek_requested") {
                 m.seek_request.pending = value;
             } else {
@@ -512,6 +549,100 @@
     }
     TimestampJoins video_;
     TimestampJoins audio_;
+};
+
+// The playback status of playback_status.h on its own. Its transitions go by
+// the names they have there, one at a time on the caller's thread or raced
+// from several: calls made from Python threads take turns with the
+// interpreter lock, so they never meet inside a transition.
+class StatusProbe {
+public:
+    // Where one round of a race left the status: life, phase and paused.
+    using Ending = std::tuple<std::string, std::string, bool>;
+
+    // An unknown name raises KeyError and moves nothing.
+    void move(const std::string& name) { move_named(name)(status_); }
+    // Also a transition of its own here, for its answer: whether this call began the wait.
+    bool run_short() { return status_.run_short(); }
+
+    void note_input_end(std::int64_t now_ns) { status_.note_input_end(now_ns); }
+    void input_goes_on() { status_.input_goes_on(); }
+    // 0 while reading goes on.
+    std::int64_t input_ended_at() const { return status_.input_ended_at(); }
+
+    // Every entry comes from one reading of the word and has the engine's name for it. "buffering"
+    // is therefore also true while a seek settles, where Probe.state() gives held() by that name.
+    py::dict standing() const {
+        const PlaybackStatus::Standing now = status_.now();
+        py::dict s;
+        s["life"] = life_name(now.life);
+        s["phase"] = phase_name(now.phase);
+        s["paused"] = now.paused;
+        s["running"] = now.running();
+        s["held"] = now.held();
+        s["buffering"] = now.buffering();
+        s["seek_unsettled"] = now.seek_unsettled();
+        s["clock_moves"] = now.clock_moves();
+        return s;
+    }
+
+    // Each round makes a new status, applies `before` to it and then lets one
+    // thread per entry of `movers` apply that entry's transitions, all
+    // starting together. Returns how many rounds ended in each standing.
+    static std::map<Ending, int> race(const std::vector<std::string>& before,
+                                      const std::vector<std::vector<std::string>>& movers, int rounds) {
+        // Names are looked up before any thread exists, so an unknown one raises on the caller's
+        // thread.
+        const std::vector<Move> setup = moves_named(before);
+        std::vector<std::vector<Move>> scripts;
+        for (const std::vector<std::string>& names : movers) scripts.push_back(moves_named(names));
+        std::map<Ending, int> endings;
+        py::gil_scoped_release unlocked;
+        for (int i = 0; i < rounds; ++i) {
+            PlaybackStatus status;
+            for (const Move step : setup) step(status);
+            std::atomic<std::size_t> ready{0};
+            std::vector<std::thread> threads;
+            for (const std::vector<Move>& script : scripts) {
+                threads.emplace_back([&status, &ready, &scripts, &script] {
+                    // The last thread to arrive releases the others.
+                    ++ready;
+                    while (ready < scripts.size()) std::this_thread::yield();
+                    for (const Move step : script) step(status);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            const PlaybackStatus::Standing end = status.now();
+            ++endings[Ending{life_name(end.life), phase_name(end.phase), end.paused}];
+        }
+        return endings;
+    }
+
+private:
+    using Move = void (*)(PlaybackStatus&);
+
+    static Move move_named(const std::string& name) {
+        static const std::map<std::string, Move> moves{
+            {"start", [](PlaybackStatus& s) { s.start(); }},
+            {"stop", [](PlaybackStatus& s) { s.stop(); }},
+            {"pause", [](PlaybackStatus& s) { s.pause(); }},
+            {"resume", [](PlaybackStatus& s) { s.resume(); }},
+            {"begin_seek", [](PlaybackStatus& s) { s.begin_seek(); }},
+            {"seek_settled", [](PlaybackStatus& s) { s.seek_settled(); }},
+            {"buffering_done", [](PlaybackStatus& s) { s.buffering_done(); }},
+            {"run_short", [](PlaybackStatus& s) { s.run_short(); }},
+        };
+        const auto found = moves.find(name);
+        if (found == moves.end()) throw py::key_error(name);
+        return found->second;
+    }
+    static std::vector<Move> moves_named(const std::vector<std::string>& names) {
+        std::vector<Move> found;
+        for (const std::string& name : names) found.push_back(move_named(name));
+        return found;
+    }
+
+    PlaybackStatus status_;
 };
 
 }  // namespace reelpipe
@@ -562,8 +693,17 @@
         .def("callback_timings", &EngineProbe::callback_timings)
         .def("callbacks_while_sound_locked", &EngineProbe::callbacks_while_sound_locked, py::arg("periods"),
              py::arg("frame_count"), py::arg("seconds"));
-    // The state types on their own (timeline.h, sound_buffer.h, device_ring.h,
-    // clock.h).
+    // The state types on their own (playback_status.h, timeline.h,
+    // sound_buffer.h, device_ring.h, clock.h).
+    py::class_<reelpipe::StatusProbe>(m, "Status")
+        .def(py::init<>())
+        .def("move", &reelpipe::StatusProbe::move)
+        .def("run_short", &reelpipe::StatusProbe::run_short)
+        .def("note_input_end", &reelpipe::StatusProbe::note_input_end)
+        .def("input_goes_on", &reelpipe::StatusProbe::input_goes_on)
+        .def("input_ended_at", &reelpipe::StatusProbe::input_ended_at)
+        .def("standing", &reelpipe::StatusProbe::standing)
+        .def_static("race", &reelpipe::StatusProbe::race, py::arg("before"), py::arg("movers"), py::arg("rounds"));
     py::class_<reelpipe::JoinsProbe>(m, "Joins")
         .def(py::init<std::int64_t>(), py::arg("step") = 3600)
         .def("video", &reelpipe::JoinsProbe::video)
